The recovery pass records where each recovery slice goes in two separate arrays, one holding a file number and the other a data offset. The file number counts the index file and the volume list does not, so the code has to subtract one from it to find the volume's name. Both loops that write recovery slices repeat this arithmetic, and a slip there would report a failure under the wrong file name. Please keep a slice's file, name and offset together and work them out once. The bytes written, the write order and the failures reported must stay as they are.

Today `WriteRecovery` fills two vectors indexed by exponent. `dataOffset` says where the slice's data starts, and `fileOf` says which entry of `files` holds it. A nested loop over `job.recoveryVolumes` sets both, storing `v + 1` in `fileOf` because `files[0]` is the index. Neither vector is useful alone, since every write of a recovery slice needs the file, the offset and also the volume's name for a possible failure.

The awkward part is that one number serves two lists with different origins. `files[fileOf[r]]` uses it directly, while the name needs `job.recoveryVolumes[fileOf[r] - 1].name`. That pair of expressions appears in the loop that writes each round's recovery blocks, and again in the loop that writes the finished packet headers and the critical packets. If one of them lost the `- 1`, the data would still go to the right file. Only a failed write would show the wrong volume's name, and though every write to the last volume would index past the end of the list, the name found there would be used only on a failure, so the mistake would be easy to miss.

I want the mapping resolved once, at the point where `v` and `k` are both known. A small struct, `RecoveryPlace`, holds a pointer to the volume's file, a pointer to its name and the data offset. `PlaceRecovery` builds one for each exponent, and the comment about the index being first moves there with the only `v + 1` that the slice writes depend on. Both write loops then take `places[r]` and pass its members to `WriteAt`, without knowing how the files are numbered.

I considered smaller steps. Storing `v` instead of `v + 1` only moves the adjustment from the name to the file. A helper that returns the name for an exponent removes the repeated subtraction but leaves the parallel vectors. I also thought about giving `WriteAt` a place instead of a file and a name, but its parameters are general and the two loops use different offsets relative to the data, so I leave its signature alone and keep the offset arithmetic at the calls.

The struct holds pointers, so their lifetime matters. `files` is a reference to the caller's vector and `job` is a const reference, so both outlive the local `places`. The pointers to files stay valid as long as that vector is not resized while `places` is in use. The function is handed files that are already made, so it has no reason to grow the vector, and finishing a file probably closes it in place without moving it. Copying the names would avoid one of the pointers, but it would cost a string for each slice and gain nothing.

Take three recovery slices in two volumes, the first with exponent 0 and the second with exponents 1 and 2. For exponent 2 the present loop has `v` equal to 1 and `k` equal to 1, so `fileOf[2]` is 2. The write goes to `files[2]` and the name comes from `job.recoveryVolumes[1]`. With the new code, `places[2]` points at `files[2]` and at the name of `job.recoveryVolumes[1]` directly, and its offset comes from the same `Par2VolumeDataOffset` call with `k` equal to 1.

The offsets derived from the data's start also stay the same. If a slice's data starts at 1000 and the slice size is 4000, the critical packets go to 5000 both before and after, and the header goes to 1000 minus `kPar2RecoveryHeaderSize` in both cases. A round at `offset` 0 writes at 1000. The loops still run over `r` in ascending order, and in the final loop the header is still written before the critical packets, so the first failure met is the same one.

No caller has to change, because the signature of `WriteRecovery` is untouched and the new names sit beside `WriteAt` as local helpers. A test should use at least three recovery slices, so that one volume holds two of them and `k` goes above 0, and parts longer than one block, so that `offset` goes above 0 as well. It should check that the recovery files verify and can rebuild parts. A forced write failure on the second volume that checks the reported path would pin down the name.

@@ -88,6 +88,30 @@
         done += got;
     }
     return 1;
+}
+
+// Where a recovery slice is written: its volume's file, that file's own name
+// (for failures), and the offset of the slice's data in it.
+struct RecoveryPlace {
+    const SystemFile* file;
+    const std::string* name;
+    uint64_t dataOffset;
+};
+
+// The place of every recovery slice, by its exponent. The places point into
+// job and files, which must stay as they are while the places are used.
+std::vector<RecoveryPlace> PlaceRecovery(const Job& job, const std::vector<SystemFile>& files,
+                                         uint64_t sliceSize, uint64_t criticalBytes) {
+    std::vector<RecoveryPlace> places(job.recoveryCount);
+    for (size_t v = 0; v < job.recoveryVolumes.size(); ++v) {
+        const Par2Volume& volume = job.recoveryVolumes[v];
+        const SystemFile& file = files[v + 1];  // files[0] is the index
+        for (uint32_t k = 0; k < volume.count; ++k) {
+            places[volume.firstExponent + k] = {&file, &volume.name,
+                                                Par2VolumeDataOffset(sliceSize, criticalBytes, k)};
+        }
+    }
+    return places;
 }
 
 int WriteAt(const SystemFile& file, uint64_t offset, const void* data, size_t length,
@@ -146,19 +170,11 @@
 
     std::vector<uint32_t> exponents(count);
     std::vector<Par2RecoveryPacket> packets(count);
-    std::vector<uint64_t> dataOffset(count);
-    std::vector<size_t> fileOf(count);
     for (uint32_t r = 0; r < count; ++r) {
         exponents[r] = r;
         if (!BeginPar2RecoveryPacket(set, r, &packets[r])) return FailWith(failure, SplitCause::OutOfMemory);
     }
-    for (size_t v = 0; v < job.recoveryVolumes.size(); ++v) {
-        const Par2Volume& volume = job.recoveryVolumes[v];
-        for (uint32_t k = 0; k < volume.count; ++k) {
-            dataOffset[volume.firstExponent + k] = Par2VolumeDataOffset(set.sliceSize, criticalBytes, k);
-            fileOf[volume.firstExponent + k] = v + 1;  // files[0] is the index
-        }
-    }
+    const std::vector<RecoveryPlace> places = PlaceRecovery(job, files, set.sliceSize, criticalBytes);
     std::vector<Par2FileHasher> hashers(parts);
     for (uint32_t i = 0; i < parts; ++i) {
         if (!BeginPar2FileHash(set.sliceSize, &hashers[i], PartSize(job.plan, i))) {
@@ -253,9 +269,9 @@
             }
         }
         for (uint32_t r = 0; r < count; ++r) {
-            const std::string& name = job.recoveryVolumes[fileOf[r] - 1].name;
-            if (!WriteAt(files[fileOf[r]], dataOffset[r] + offset, recoveryBlocks[r], length, name, job,
-                         failure)) {
+            const RecoveryPlace& place = places[r];
+            if (!WriteAt(*place.file, place.dataOffset + offset, recoveryBlocks[r], length, *place.name,
+                         job, failure)) {
                 return 0;
             }
         }
@@ -289,12 +305,11 @@
     }
     for (uint32_t r = 0; r < count; ++r) {
         FinishPar2RecoveryPacket(&packets[r]);
-        const std::string& name = job.recoveryVolumes[fileOf[r] - 1].name;
-        const SystemFile& file = files[fileOf[r]];
-        if (!WriteAt(file, dataOffset[r] - kPar2RecoveryHeaderSize, packets[r].header,
-                     kPar2RecoveryHeaderSize, name, job, failure) ||
-            !WriteAt(file, dataOffset[r] + set.sliceSize, critical.data(), critical.size(), name, job,
-                     failure)) {
+        const RecoveryPlace& place = places[r];
+        if (!WriteAt(*place.file, place.dataOffset - kPar2RecoveryHeaderSize, packets[r].header,
+                     kPar2RecoveryHeaderSize, *place.name, job, failure) ||
+            !WriteAt(*place.file, place.dataOffset + set.sliceSize, critical.data(), critical.size(),
+                     *place.name, job, failure)) {
             return 0;
         }
     }
